When an insect is caught, its word box only fades in over a tenth of a second at full size, which is easy to miss beside a moving scene. Make the box pop up: it should grow as it appears, swell slightly past full size and settle, with its word picture growing along with it. The time the word is on screen must stay as it is, and an insect whose words are hidden must have its boxes back at full size.

PlayCatched gives the box from wordBoxInUse and its word picture the same sequence: a FadeIn of 0.1 seconds, a DelayTime of 1.0 second and a FadeOut of 0.1 seconds. Opacity is the one property that changes, so the box appears in place at whatever scale it already has. For a young player the word is the point of catching the insect, and a little movement draws the eye to it better than a short fade does.

I want the growth to live inside the existing timing, so that the box still disappears 1.2 seconds after the catch. A separate scaling step placed in front of the delay would lengthen the sequence and put the box out of step with its picture. Instead I pair each ScaleTo with the part it accompanies in a Spawn, which lasts as long as its longest member: growth runs with the fade-in, and settling runs with the wait. This also keeps a single action on the box, where a second runAction for the scaling would add another one. The picture is a child of the box and inherits its scale, so it keeps the plain fade. Scaling it as well would apply the growth twice.

ScaleTo starts from the scale it finds on the node, so the small starting scale has to be set just before the action runs. That also covers a second catch while the box is still showing: the old action is stopped, the scale goes back to the start, and the pop plays again in full. With a starting scale of 0.5 and a peak of 1.1, a box that is 0.05 seconds into the fade has a scale of 1 today and about 0.8 afterwards, at the same half-way opacity. At 0.1 seconds it reaches 1.1, and at 0.2 seconds it is back at 1, where it stays through the rest of the wait and the fade-out.

The other place that matters is hideWords. The game calls it on insects it uses again, and it can interrupt the pop at any moment. Today it stops the actions and clears the opacity, which is enough while only opacity changes. With the pop, a box stopped at 0.05 seconds would keep a scale of about 0.8. The next catch would overwrite that value, but leaving it behind makes the reset incomplete, so hideWords sets the scale to 1 after stopping the actions. The order matters for the same reason as with opacity: an action still running would change the value again.

A test should catch an insect, step part of the way through the fade-in and check that the box's scale is below 1 while the picture's own scale is still 1. It should then step past the settling and expect a box scale of 1, and check that both opacities reach 0 after 1.2 seconds in total. A second case should call hideWords during the growth and expect opacity 0 and scale 1 on the box, with both unchanged after further steps.

@@ -89,12 +89,24 @@
             PersonalApi::frameName(framePrefix.c_str(), kCaughtFrame)))
         setDisplayFrame(frame);
     if (Sprite* box = wordBoxInUse()) {
+        constexpr float kFadeSeconds = 0.1f, kHoldSeconds = 1.0f, kSettleSeconds = 0.1f;
+        constexpr float kPopStartScale = 0.5f, kPopPeakScale = 1.1f;
         auto show = [] {
-            return Sequence::create(FadeIn::create(0.1f), DelayTime::create(1.0f),
-                                    FadeOut::create(0.1f));
+            return Sequence::create(FadeIn::create(kFadeSeconds), DelayTime::create(kHoldSeconds),
+                                    FadeOut::create(kFadeSeconds));
         };
         box->stopAllActions();
-        box->runAction(show());
+        // ScaleTo starts from the scale it finds, so a box caught in the middle of an earlier pop
+        // has to be made small again first.
+        box->setScale(kPopStartScale);
+        // The box grows while it fades in and settles during the wait. Each scaling is no longer
+        // than the part it runs beside, so the box keeps in step with the plain fade of its word.
+        box->runAction(Sequence::create(
+            Spawn::create(FadeIn::create(kFadeSeconds),
+                          ScaleTo::create(kFadeSeconds, kPopPeakScale)),
+            Spawn::create(DelayTime::create(kHoldSeconds), ScaleTo::create(kSettleSeconds, 1.0f)),
+            FadeOut::create(kFadeSeconds)));
+        // The word picture is scaled by its box, so it needs the fade alone.
         if (Node* word = box->getChildByTag(kTagWordPicture)) {
             word->stopAllActions();
             word->runAction(show());
@@ -107,9 +119,11 @@
     for (const WordBox& w : kWordBoxes) {
         stage::Node* box = getChildByTag(w.tag);
         if (!box) continue;
-        // A fade still running would set the opacity again after this, so it is stopped first.
+        // A fade or pop still running would set the opacity and scale again after this, so it is
+        // stopped first. A pop cut short leaves the box at some size in between.
         box->stopAllActions();
         box->setOpacity(0);
+        box->setScale(1.0f);
         if (stage::Node* word = box->getChildByTag(kTagWordPicture)) {
             word->stopAllActions();
             word->setOpacity(0);
